The library's goods card shows rarity as a row of star marks, but nothing on the card says how long that row can get. A player looking at goods with two stars cannot tell whether two is nearly the top or close to the bottom. Show the full scale of six on the card, with faint empty stars in the places that the goods' rarity does not reach. The existing marks must keep their names, positions, look and order, and the empty stars must not take touches. The mat's dialog has no rarity row and stays as it is.

The library's card gets its rarity from the objects in card->rarityImage. Build creates a "Rarity" object on the panel, hangs six "ui_star" decorations under it and pushes each one into that vector. ItemDialog has a SetRarityImage that takes the rarity, and it probably shows as many marks as the number says and hides the rest. Nothing is drawn behind the marks, so a hidden mark leaves plain panel. The maximum of six exists only as kRarityMarks and as a 6 written out in the row's width in this code, and the player never sees it.

Take goods of rarity 2. The marks stand at centres 28, 84, 140, 196, 252 and 308 in a row 336 wide. If SetRarityImage works as I expect, the present card shows stars at 28 and 84 and nothing at the other four centres. With the new lines, those four centres show the same star, tinted with the ink colour at an alpha of 0.2, so the card reads as two out of six. For goods of rarity 6, every empty star is covered by a lit one of the same picture and size, and the card looks practically as it does now.

The empty stars have to be objects of their own. Tinting the unused marks instead of hiding them would mean changing how ItemDialog handles rarityImage, which is outside this code. Putting the empty stars into rarityImage would be wrong as well, because SetRarityImage works on that vector and a longer one would change what a rarity number means. So the vector keeps exactly the six marks, pushed from left to right, and the dialog component knows nothing of the empty ones.

I also keep the empty stars out of the "Rarity" object. Its documented children are the marks, addressed as Panel/Rarity/MarkN, and a row that suddenly holds twelve children could surprise anything that goes by child index. A sibling row named "RaritySlots" avoids that. Drawing goes depth first through the hierarchy with later objects on top, so the slots must be created before "Rarity". The order of the two loops in Build therefore matters, and I say so in a comment there.

Both rows must line up exactly, or a lit star would show a faint rim of the one beneath it. Copying the existing loop would leave two sets of the same numbers to keep in step, and that loop already has a weak spot: the row width spells out the 6 with a comment warning that it must follow kRarityMarks. One helper, BuildStarRow, now lays out both rows from kRarityMarks and a new kStarPitch. The width is the pitch times the count, which is still 336, and the centre of star i is the pitch times i plus a half, which still gives 28 for the first and 308 for the last. The warning comment goes, because the width now follows the constant.

The helper returns the Image pointers and sets no colour itself. The caller tints only the slots, so the marks keep whatever colour UiBuilder::Decoration gives them. Tinting a picture is already an established way to mute it in this game, since the card turns goods the player has not owned into a black silhouette. I derive the tint from kInk, so the empty stars match the card's lettering. How strong an alpha of 0.2 looks on the panel's art still has to be checked on a screen.

Touches are not affected, because Decoration makes pictures that let the pointer through to whatever lies below. The slots also need no state: they are built active and stay that way whichever goods the card shows. That includes goods the player has not owned yet, where the scale of six gives away nothing about the goods themselves.

A test should build the card and check that Panel/RaritySlots has six children and stands before Panel/Rarity among the panel's children. It should also check that rarityImage still holds six entries named Mark0 to Mark5, and that each mark has the same world rectangle as the slot with its number. Calling SetRarityImage(2) and finding all six slots still active would pin down the behaviour the player sees.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "catalogue/item_box_dialog.h"
 #include "catalogue/item_dialog.h"
@@ -29,6 +30,11 @@
 constexpr Vec2 kPanel{600, 900};
 constexpr Vec2 kButton{240, 100};
 constexpr int kRarityMarks = 6;
+// Each star is 4 narrower than the pitch, which leaves 4 between neighbours.
+constexpr float kStarPitch = 56.0f;
+constexpr Vec2 kStar{52, 52};
+// The tint of a star the goods' rarity does not reach.
+constexpr Color kEmptyStar = kInk.WithAlpha(0.2f);
 
 // The parts both dialogs share, filled into the dialog's fields.
 template <class Dialog>
@@ -88,6 +94,21 @@
   return window;
 }
 
+// A row of kRarityMarks stars below the reward line, named `starName` and their number from 0. Every
+// row built here has the same place and spacing, so that one can lie exactly over another. The stars
+// are returned from left to right.
+std::vector<Image*> BuildStarRow(GameObject& panel, const char* rowName, const std::string& starName) {
+  GameObject& row = panel.CreateChild(rowName);
+  row.AnchorAt({0.5f, 1.0f}, {kStarPitch * static_cast<float>(kRarityMarks), kStarPitch}, {0, -690});
+  std::vector<Image*> stars;
+  for (int i = 0; i < kRarityMarks; ++i) {
+    const float centre = kStarPitch * (static_cast<float>(i) + 0.5f);
+    stars.push_back(&UiBuilder::Decoration(row, starName + std::to_string(i), "ui_star", {0.0f, 0.5f}, kStar,
+                                           {centre, 0}));
+  }
+  return stars;
+}
+
 }  // namespace
 
 void GoodsDialogPanel::Build(const MainBuildContext& context) {
@@ -121,17 +142,12 @@
   Text& reward = UiBuilder::Label(cardPanel, "Reward", "", 28, kInk, {0.5f, 1.0f}, {540, 44}, {0, -625});
   reward.wrap = false;
   card->salesReward = &reward;
-  GameObject& marks = cardPanel.CreateChild("Rarity");
-  // Six marks of 56 make the row 336 wide. The 6 is written out here, so it has to change together
-  // with kRarityMarks.
-  marks.AnchorAt({0.5f, 1.0f}, {6 * 56.0f, 56}, {0, -690});
-  for (int i = 0; i < kRarityMarks; ++i) {
-    // Centres run from 28 to 308 in steps of 56; each mark is 52 wide, which leaves 4 between
-    // neighbours.
-    GameObject& mark = UiBuilder::Decoration(marks, "Mark" + std::to_string(i), "ui_star", {0.0f, 0.5f}, {52, 52},
-                                          {28.0f + 56.0f * static_cast<float>(i), 0}).gameObject();
+  // The empty stars show how far the scale goes. They are built before the marks, so they lie under
+  // them, and the dialog is not told of them: they stay whatever the rarity is.
+  for (Image* slot : BuildStarRow(cardPanel, "RaritySlots", "Slot")) slot->color = kEmptyStar;
+  for (Image* mark : BuildStarRow(cardPanel, "Rarity", "Mark")) {
     // Added from left to right, so the position in rarityImage is also the position in the row.
-    card->rarityImage.push_back(&mark);
+    card->rarityImage.push_back(&mark->gameObject());
   }
   card->closeButton = &UiBuilder::CaptionButton(cardPanel, "CloseButton", "閉じる", "ui_button_primary",
                                                 {0.5f, 0.0f}, kButton, {0, 85});
